A per-call failure rule takes one exact call name, while the any-call rule takes nearly every call. A test cannot plan the second failure among a few related calls, because separate rules count separately. Let the name given to a per-call rule stand for a group: a star matches any run of characters, and a bar separates alternatives, as in "i2c_*" or "im_req_by_name|im_update_req_by_ifhandle". The calls of a group share one count. A name with a star should pass over mutex unlocks and tree deletions, which should still fail when spelled out. Plain names keep working as they do now.

A per-call rule in verdict applies only when each.call equals the reported call exactly and the object, if there is one, agrees. The count in each.seen goes up only for those calls. A rule can therefore say "the second call of this name", but not "the second call of either of these two names". The any-call rule sits at the other extreme, because it counts everything that may_fail lets through. Nothing covers the range in between.

Separate rules do not fill that range, because each one has its own seen. Suppose a test wants the second call among imc_ifname_parse and nodeid_extract_slot_fields to fail, and the library calls each of them once, in that order. Two rules with nth 2 both end with a count of 1, so neither call fails. With nth 1, both calls fail instead. The test has to know the exact order in which the library makes the calls, which is the detail such a test would rather leave open.

The name is already a string, so it can carry the group without any change to how rules are made. The fail functions keep their signatures, and callers that pass a plain name are unaffected. A separate function that takes a list of names would be the obvious alternative, but it would need a new declaration and a second form of every fail variant. With the group inside the name, the errno, the object and nth 0 all combine with it at once.

I want two small pieces of syntax. A bar separates alternatives, for calls whose names have little in common. A star matches any run of characters, including an empty one, for families of calls. Call names are C identifiers, so neither character can occur in a real name. That is why a plain name cannot change its meaning: without a bar the whole string is one name, and without a star it is still compared for equality.

I let the star stand anywhere and not just at the end. The call names put the common part at either end, as im_req_by_name shows, so a prefix alone would be too narrow. It also avoids a trap: if only a trailing star had a meaning, a star in the middle would silently match nothing, and the test would pass without any failure having happened. The matcher checks the text before the first star and then tries the remainder of the pattern at each later position of the call. For "im_*_by_name" and im_req_by_name, the prefix "im_" fits, and the remainder "_by_name" fits once the star has taken "req". The recursion is simple, and names this short make its cost irrelevant.

Two kinds of call need care. may_fail refuses pthread_mutex_unlock and anything that starts with wavl_delete, because the any-call rule must not fail them. A pattern such as "pthread_mutex_*" would sweep up the unlock by accident and produce a failure that the test hardly meant. I therefore move that condition into a helper of its own, which may_fail uses with the same result, and a name with a star passes over the same calls. They are not counted for that name either. A rule that spells out pthread_mutex_unlock still fails it, as it does today, and so does an alternative without a star inside a longer group.

I do not route star names through the whole of may_fail. That function also records the last mutex tried on the thread, in a thread_local, and verdict calls it only while an any-call rule is active. Calling it for per-call rules as well would update that record at other times, and could change which locks the any-call rule considers eligible. The consequence is that "pthread_mutex_*" does cover pthread_mutex_lock, whether or not the mutex was tried first. That matches what a rule with the full name does now, and the object can narrow it.

For the shared count, nothing in the counting itself has to change. The matching function returns as soon as one alternative covers the call, so a call that fits two alternatives still raises seen once. With the rule "imc_ifname_parse|nodeid_extract_slot_fields", nth 2 and code 98, the present comparison never finds an equal name, so seen stays 0 and both calls succeed. Under the new matching, the first call raises seen to 1 and passes, and the second raises it to 2 and gets 98.

fail_first deserves a remark, because it adds one rule for each nth up to count. With a group, count 3 means the first three calls of the group together, not three calls of each name. That follows from the shared count, but a reader could expect the other meaning, so its comment should say so.

A test should pin down the shared count with two names in one rule, and a star at the end and in the middle. It should also check that "pthread_mutex_*" leaves an unlock alone while the full name still fails it. A call outside the group must neither fail nor advance the count. The existing tests that plan plain names, such as those for im_req_by_name and i2c_write_byte, probably cover the unchanged path well enough.

@@ -3,6 +3,11 @@
  * name, an nth occurrence or every one, an optional object, a code and an errno; and one rule that
  * fails the nth eligible call of any name. verdict decides both under a lock. planned() skips
  * verdict until any rule has been added, through a flag that is never reset.
+ *
+ * The name in a per-call rule may stand for a group of calls, which then share one count: a star
+ * matches any run of characters, and a bar separates alternatives. Examples: "i2c_*" and
+ * "im_req_by_name|im_update_req_by_ifhandle". A name with a star passes over mutex unlocks and
+ * tree deletions; they fail only when a rule spells them out.
  */
 #include "script.h"
 
@@ -26,7 +31,8 @@
 
 void script_book::fail_first(std::string_view call, unsigned count, cerrno code,
                              const void *object) {
-  // Example: count 3 adds rules for the first, second and third calls.
+  // Example: count 3 adds rules for the first, second and third calls. For a group of names these
+  // are the first three calls of the whole group, not three of each name.
   for (unsigned nth = 1; nth <= count; ++nth) fail(call, nth, code, object);
 }
 
@@ -53,6 +59,12 @@
   nth_of_any_ = 0;
 }
 
+// Calls that fail only through a rule that spells them out, never through the any-call rule or a
+// name with a star.
+static bool needs_full_name(std::string_view call) {
+  return call == "pthread_mutex_unlock" || call.starts_with("wavl_delete");
+}
+
 // The library tries a mutex before it waits for it; a waiting without that is another's, such as
 // the test program's own.
 static bool may_fail(std::string_view call, const void *object) {
@@ -61,7 +73,32 @@
   // other locks, unlocks and wavl_delete calls never fail through the any-call rule.
   if (call == "pthread_mutex_trylock") tried = object;
   if (call == "pthread_mutex_lock") return object == tried;
-  return call != "pthread_mutex_unlock" && !call.starts_with("wavl_delete");
+  return !needs_full_name(call);
+}
+
+// Whether the call fits one name, in which each star matches any run of characters, even none.
+static bool fits(std::string_view name, std::string_view call) {
+  const auto star = name.find('*');
+  if (star == std::string_view::npos) return name == call;
+  if (!call.starts_with(name.substr(0, star))) return false;
+  const std::string_view rest = name.substr(star + 1);
+  // The star takes nothing at first, then one character more each time, up to the whole remainder.
+  for (auto from = star; from <= call.size(); ++from) {
+    if (fits(rest, call.substr(from))) return true;
+  }
+  return false;
+}
+
+// Whether a rule's names, separated by bars, cover the call. A plain name covers only itself.
+static bool covers(std::string_view names, std::string_view call) {
+  while (true) {
+    const auto bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    const bool spelled_out = name.find('*') == std::string_view::npos;
+    if (fits(name, call) && (spelled_out || !needs_full_name(call))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<cerrno> script_book::verdict(std::string_view call, const void *object) {
@@ -79,7 +116,10 @@
     // Every matching rule counts the call, even after one is met, and the earliest added rule
     // wins. Example: fail(x, 2) then fail_always(x): call 1 gets the always code, call 2 the first
     // rule's.
-    if (each.call != call || (each.object != nullptr && each.object != object)) continue;
+    // A group of names has one count. Example: fail(x|y, 2) passes the first call of x or y and
+    // fails the next one, whichever of the two it is.
+    if (!covers(each.call, call)) continue;
+    if (each.object != nullptr && each.object != object) continue;
     ++each.seen;
     if (met == nullptr && (each.nth == 0 || each.nth == each.seen)) met = &each;
   }
